The Windows host tests check sharing, error numbers, UTF-16 names and drive letters. They leave out other promises that Windows has to keep by its own means. Please cover these: a locked file stays readable and writable for programs that take no lock, a held temporary file survives a clean-up until it is closed, a read-only file opens for reading and refuses writes, and appends from two handles both survive. Names in another letter case must find the same file, and a host path must ignore the drive map. A regression there could damage files that a running BBS shares.

The comment at the top of the tests says they cover what only the Windows host does, and it lists three subjects: enforced file sharing, drive letters that are real drives, and UTF-16 names. That list is too short. The host interface makes several more promises which POSIX gives almost for free and which Windows has to build from different primitives. Those are the promises most likely to break on Windows alone, so they belong in these tests.

The lock is the clearest example. `File::Lock` is documented as advisory: it keeps out only those who lock the same file too, and everyone may still read and write. Windows has no advisory lock of that kind. A byte-range lock there is enforced against other handles that read or write the locked bytes. The implementation therefore probably locks a range that no data occupies, but that still has to be checked in the host code. If someone moved the range onto real data, a BBS that takes no lock would suddenly be refused.

A concrete case pins this down. The file holds "abcd", our handle takes the lock, and a second deny-none handle writes 'X' at offset 0 and reads four bytes back. The result must be "Xbcd". If the lock covered byte 0, the write would throw and the test would fail. The present sharing tests do not exercise this, because the lines I touch there deal with handles opened without sharing and not with `Lock`. After our file is closed, the second handle takes the lock itself. This shows that the lock ends with its file.

I considered testing contention as well, with one thread waiting while another holds the lock. That needs a second thread and some judgement about how long waiting has to last before it counts as waiting, which makes a test depend on timing. The property specific to Windows is that the lock does not disturb programs that ignore it, and that can be tested on one thread without any delay. I leave contention out.

Held temporary files come next. `File::CreateHeld` makes a file that `DeleteIfNotHeld` must leave alone while its owner is running and must remove once nobody holds it. The test writes "half", checks that the deletion is declined, closes the file, reads "half" back, and then expects the deletion to succeed. While the file is held, I look for it with `GetFileAttributesW` and not with `FileExists`. The latter answers whether the file can be opened for reading, which is a different question and would tie the test to how the hold is implemented.

The same function deserves one check in the existing test for a file opened without sharing. There `DeleteFile` already returns 5 while the other handle is open. `DeleteIfNotHeld` must return false in that state, since it cannot remove a file that another handle keeps entirely to itself. The check sits before `held.Close()`, where the refusal applies.

A read-only file is the usual way for `File::OpenSharedReadWrite` to be refused write access on Windows. The interface says that the file is then opened for reading only, and that later writes fail with the original refusal. The test sets the attribute on a file holding "node", reads those four bytes, and then compares two failures: the one from `RequireWritable` and the one from `WriteByteAt`. Both must report the same nonzero number. I do not write a literal number there, because the interface promises that the two agree but does not state which number an access refusal becomes.

The read-only attribute brings a clean-up concern. The temporary directory is removed after the test, and removing a read-only file may fail on Windows, depending on the library that does it. Resetting the attribute in the last line of the test would be skipped if an assertion returned early or an exception escaped. A small scoped class therefore sets the attribute in its constructor and clears it in its destructor. It is declared before the `File`, so the file is closed first.

Appending is another emulation. The interface notes that Windows lacks an append mode of the kind the layer needs, so each piece is written at the end of the file as it stands at that moment. Two handles on the same new log make the difference visible. One writes "one,", the other "two,", and the first then writes "three". The correct content is "one,two,three". If each handle only kept the position it had when it was opened, "two," would overwrite "one," and the file would end as "two,three". A single handle would never reveal that, so the test needs both.

Letter case matters in two places. In the error table I add the creation of "sfnode.dat" while "SFNODE.DAT" exists. Windows treats these as one name, so `Disposition::kCreateNew` must report error 58. The table needs that file to exist before its actions run, so it is created at the start of the test. The other entries concern an invalid name, a name that is not UTF-8, a missing drive and a missing directory, so the additional file does not affect them.

The UTF-16 test is the natural place for the second check. It already creates a name with accented letters and a block character, and confirms that `ListDirectory` returns it unchanged. I look it up with its ASCII letters in the other case and the accented bytes untouched. `EntriesExist` must give true for that name and false for "OTHER.TXT", and `DeleteFile` must return 0 for the recased name and leave the directory empty. I keep the accented letters in their own case on purpose, because folding them depends on the file system's case table and would widen the claim beyond what the interface clearly promises.

The last gap is in the drive-map test. With C mapped to "BBS", "C:\SF\SFNODE.DAT" becomes "BBS\SF\SFNODE.DAT", which the test already expects. A name made by `HostPathName` is supposed to bypass that mapping, and the absolute path of the temporary directory often begins with C: itself. I therefore check, while the map is still installed, that the absolute path is found. I use `Utf8` for the conversion, since `path.string()` goes through the ANSI code page. `FileExists` never throws and the expectation is not fatal, so the map is still removed afterwards if the check fails.

All of this stays within the existing fixture and its fresh working directory, and each present check keeps its expected value. The opening comment has to name the wider range of subjects, and I include `<cstdint>` because the additional tests use `std::uint8_t` buffers directly. Nothing in the host layer needs to change. Each expectation rests either on a documented promise of the interface or on how Windows treats names and open handles.

@@ -1,10 +1,12 @@
 // What only the Windows host does: file sharing that the system enforces,
-// drive letters that are real drives, UTF-16 names.
+// locks and appends built from Windows' own means, the read-only attribute,
+// names that ignore case, drive letters that are real drives, UTF-16 names.
 #include <windows.h>
 // windows.h's DeleteFile macro would rename the host layer's.
 #undef DeleteFile
 #undef CreateDirectory
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -28,6 +30,20 @@
  protected:
   wirepost::testing::TempDir dir_;
   wirepost::testing::ScopedChdir cd_{dir_.path()};
+};
+
+// Makes a file read-only, and writable again so that its directory can go.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const wchar_t* name) : name_(name) {
+    EXPECT_NE(::SetFileAttributesW(name_, FILE_ATTRIBUTE_READONLY), 0);
+  }
+  ~ScopedReadOnly() { ::SetFileAttributesW(name_, FILE_ATTRIBUTE_NORMAL); }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  const wchar_t* name_;
 };
 
 File OpenShared(const std::string& name, Access access) {
@@ -58,6 +74,22 @@
   EXPECT_FALSE(FileExists("NEW.TMP"));
 }
 
+TEST_F(WindowsHostTest, ALockKeepsNobodyFromReadingAndWriting) {
+  fixtures::WriteBytes("SFMSG07.PTR", "abcd");
+  File ours = OpenShared("SFMSG07.PTR", Access::kReadWrite);
+  File bbs = OpenShared("SFMSG07.PTR", Access::kReadWrite);
+  // Windows enforces a lock on the bytes it covers; ours must not get in the
+  // way of the BBS, which takes no lock.
+  ours.Lock();
+  bbs.WriteByteAt(0, 'X');
+  std::uint8_t seen[4] = {};
+  ASSERT_EQ(bbs.ReadAt(0, seen), 4u);
+  EXPECT_EQ(std::string(seen, seen + 4), "Xbcd");
+  // The lock ends with its file, so the next one is had at once.
+  ours.Close();
+  bbs.Lock();
+}
+
 TEST_F(WindowsHostTest, FilesHeldWithoutSharingRefuseUsWithPermissionDenied) {
   fixtures::WriteBytes("SFMSG07.IDX", "x");
   // ERRORS.LOG is the one file we open without sharing.
@@ -66,6 +98,7 @@
   EXPECT_EQ(ErrorNumberOf([] { OpenShared("SFMSG07.IDX", Access::kRead); }), 70);
   EXPECT_EQ(ErrorNumberOf([] { File::OpenSharedReadWrite("SFMSG07.IDX"); }), 70);
   EXPECT_EQ(DeleteFile("SFMSG07.IDX"), 5);
+  EXPECT_FALSE(DeleteIfNotHeld("SFMSG07.IDX"));
   held.Close();
   EXPECT_NO_THROW(OpenShared("SFMSG07.IDX", Access::kRead));
 
@@ -79,7 +112,46 @@
   if (exclusive != INVALID_HANDLE_VALUE) ::CloseHandle(exclusive);
 }
 
+TEST_F(WindowsHostTest, AHeldFileIsDeletedOnlyOnceItIsClosed) {
+  File held = File::CreateHeld("OUT.TMP");
+  held.Write("half");
+  EXPECT_FALSE(DeleteIfNotHeld("OUT.TMP"));
+  EXPECT_NE(::GetFileAttributesW(L"OUT.TMP"), INVALID_FILE_ATTRIBUTES);
+  held.Close();
+  EXPECT_EQ(fixtures::ReadBytes("OUT.TMP"), "half");
+  EXPECT_TRUE(DeleteIfNotHeld("OUT.TMP"));
+  EXPECT_EQ(::GetFileAttributesW(L"OUT.TMP"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(WindowsHostTest, AReadOnlyFileIsOpenedForReadingAndRefusesWrites) {
+  fixtures::WriteBytes("SFNODE.DAT", "node");
+  ScopedReadOnly readOnly(L"SFNODE.DAT");
+  File file = File::OpenSharedReadWrite("SFNODE.DAT");
+  std::uint8_t seen[4] = {};
+  ASSERT_EQ(file.ReadAt(0, seen), 4u);
+  EXPECT_EQ(std::string(seen, seen + 4), "node");
+  const int refusal = ErrorNumberOf([&] { file.RequireWritable(); });
+  EXPECT_NE(refusal, 0);
+  EXPECT_EQ(ErrorNumberOf([&] { file.WriteByteAt(0, 'X'); }), refusal);
+  EXPECT_EQ(fixtures::ReadBytes("SFNODE.DAT"), "node");
+}
+
+TEST_F(WindowsHostTest, EachAppendGoesToTheEndAsItStandsThen) {
+  const auto append = [] {
+    return File::Open("SF.LOG", Access::kWrite, Sharing::kDenyNone, Disposition::kAppend);
+  };
+  File ours = append();
+  File theirs = append();
+  ours.Write("one,");
+  theirs.Write("two,");
+  ours.Write("three");
+  ours.Close();
+  theirs.Close();
+  EXPECT_EQ(fixtures::ReadBytes("SF.LOG"), "one,two,three");
+}
+
 TEST_F(WindowsHostTest, WindowsFailuresBecomeTheirRunTimeErrorNumbers) {
+  fixtures::WriteBytes("SFNODE.DAT", "node");
   struct Case {
     const char* what;
     int expected;
@@ -91,6 +163,10 @@
       {"name not UTF-8", 64, [] { OpenShared("CAF\x82.DAT", Access::kRead); }},
       {"drive that does not exist", 76, [] { OpenShared("Q:\\NOWHERE\\FILE.DAT", Access::kRead); }},
       {"listing a missing directory", 76, [] { ListDirectory("NODIR"); }},
+      // SFNODE.DAT exists, and Windows takes this for the same name.
+      {"creating a file that exists in another case", 58, [] {
+         File::Open("sfnode.dat", Access::kWrite, Sharing::kDenyNone, Disposition::kCreateNew);
+       }},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorNumberOf(c.action), c.expected) << c.what;
 }
@@ -103,6 +179,11 @@
   EXPECT_NE(::GetFileAttributesW(L"R\u00e9sum\u00e9 \u2593.TXT"), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(FileExists(name));
   EXPECT_EQ(ListDirectory("."), std::vector<std::string>{name});
+  // The same file under its name in another case.
+  const std::string recased = "r\xC3\xA9SUM\xC3\xA9 \xE2\x96\x93.txt";
+  EXPECT_EQ(EntriesExist(".", {recased, "OTHER.TXT"}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(DeleteFile(recased), 0);
+  EXPECT_TRUE(ListDirectory(".").empty());
 }
 
 TEST_F(WindowsHostTest, AnUnmappedDriveIsTheRealDriveAndAMappingStillApplies) {
@@ -117,6 +198,9 @@
   map.roots['C' - 'A'] = "BBS";
   InstallDriveMap(map);
   std::string resolved = ResolveDosPath("C:\\SF\\SFNODE.DAT");
+  // A host path is used as it stands, whatever its drive is mapped to.
+  EXPECT_TRUE(FileExists(
+      HostPathName(wirepost::testing::Utf8(dir_.path() / "BBS" / "SF" / "SFNODE.DAT"))));
   InstallDriveMap({});
   EXPECT_EQ(resolved, "BBS\\SF\\SFNODE.DAT");
   EXPECT_EQ(fixtures::ReadBytes(resolved), "node");
